The lint tests exercise the check for sources outside the picture only with a button that overruns the right edge by four pixels. An off-by-one error in that check, on the right or at the bottom, would go unnoticed. Pin the limit down: buttons whose sources end exactly at the picture's edges lint clean, and a one-pixel overrun to the right or bottom gives exactly one finding.

The expected text in `kFaultyLint` holds one finding about a source outside the picture: a button at 28,0 with size 8x8 in a 32x16 picture. Its right edge is 28 + 8 = 36, four pixels past the width of 32, while its bottom edge is 8, well inside the height of 16. This proves that the finding exists, but it says little about where the limit lies. If the lint compared the right edge with >= instead of >, 36 would still be reported and this expectation would still hold. An error in the vertical comparison would not show in this finding at all.

The useful inputs are therefore the ones on either side of the limit. I want a skin that uses the whole picture without a finding, and `Covered` builds it from two 16x16 buttons, at 0,0 and 16,0. Their right edges are 16 and 32 and both bottom edges are 16, so the second button touches the right edge of the picture and both touch the bottom. Together they cover all of the 32x16 area, so no visible pixel can be left for an uncovered-area finding, whatever the picture shows. For this skin I expect status 0 and no output on either stream.

The other side is the same skin with a third button, one pixel too far. At 17,0 with size 16x16 the right edge is 33, and at 0,1 the bottom edge is 17. Each must give status 1 and a single line that names element 2 and its source. The two covering buttons stay in both variants because a skin with only the shifted button would leave part of the picture uncovered, and a second finding could then hide what the case is about. The three buttons have different names, so the duplicate-name finding stays out as well.

I considered adding these buttons to `Faulty`, but its findings are tied to element numbers and to the exact text of `kFaultyLint`, which the JSON test probably shares. More elements there would shift those expectations and still give no clean result at the limit. A separate builder keeps that skin as it is, and a small table of cases keeps the right and bottom overruns symmetrical. The `Button` helper takes the size as its third argument, so it needs no change.

Comparing the whole output, rather than searching it for a word, also pins down that the covering buttons stay silent when a faulty one joins them. Sources with negative coordinates are a different question, since -1,-1 stands for no picture in `SourcePoint`, so I leave them out. The program itself should need no change: the existing finding prints the source and size as the skin gives them, and I expect the new lines in the same form.

@@ -100,6 +100,13 @@
     d.Append(Button("Close", {0, 0}));
 }
 
+// A skin without findings. The two sources lie side by side and cover the whole 32 by 16 picture,
+// ending exactly at its right and bottom edges.
+void Covered(SkinDocument& d) {
+    d.Append(Button("Left", {0, 0}, 16));
+    d.Append(Button("Right", {16, 0}, 16));
+}
+
 // Findings come in element order, each element's findings together, with the picture-area finding
 // last.
 const QString kFaultyLint =
@@ -226,6 +233,38 @@
         EXPECT_EQ(e.status, 0) << example;
         EXPECT_EQ(e.out, "") << example;
         EXPECT_EQ(e.err, "") << example;
+    }
+}
+
+TEST_F(CheckLintCli, LintSourcesAtThePictureEdge) {
+    // A source may end exactly at the picture's right and bottom edges.
+    const CliResult fits = RunCli({"lint", Skin("fits", Covered)});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, "");
+    EXPECT_EQ(fits.err, "");
+
+    // One pixel further is a finding, and the only one, since the other two buttons still cover the
+    // picture.
+    struct Case {
+        QString name;
+        SourcePoint source;
+        QString out;
+    };
+    const Case cases[] = {
+        {"right", {17, 0},
+         "LINT: Button 'Over' (element 2): source 17,0 with size 16x16 runs outside the 32x16 picture\n"},
+        {"bottom", {0, 1},
+         "LINT: Button 'Over' (element 2): source 0,1 with size 16x16 runs outside the 32x16 picture\n"},
+    };
+    for (const Case& c : cases) {
+        const QString skin = Skin(c.name, [&c](SkinDocument& d) {
+            Covered(d);
+            d.Append(Button("Over", c.source, 16));
+        });
+        const CliResult r = RunCli({"lint", skin});
+        EXPECT_EQ(r.status, 1) << c.name.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.name.toStdString();
+        EXPECT_EQ(r.err, "") << c.name.toStdString();
     }
 }
 
